The GPS rate tests follow one run, from the menu through a pause to the result screen. Several common ways through the game are not checked: the vault event during a run, a route search that ends back in the menu, quitting from the pause, the run after that, and a menu state before any run. Also unchecked are the wait and the kept position on the switch to the idle hints, and a service destroyed while a restart is pending. Please cover these cases, because a wrong rate costs battery or tracking accuracy without any visible failure.

The GPS service restarts the location backend when the game moves between an active side and an idle side. What the tests pin down today is one path: GeneratingRoute, InRun, Paused, InRun, RunFinished, MainMenu. With the configured hints, that path gives the start calls (7, 2), (7, 2), (40, 20) and two stops. It is a good base case, but it proves the classification only for the states it names and only for one order of them.

VaultEvent is the most obvious absentee. It happens in the middle of a run, when the player's position matters, and the hub goes from InRun to VaultEvent and back to InRun. If the service treated it as idle, every vault would cost two extra restarts and coarse fixes in between, and the present sequence would still give exactly the three expected start calls. The service's settings describe the idle states as menus and the result screen, so VaultEvent belongs to the active side.

The second gap is how a run ends. The present path reaches the idle side only through RunFinished. The hub also returns straight to MainMenu when the player quits from the pause, and a failed route search probably takes the same way back. In the present sequence MainMenu arrives when the idle hints are already in force, so it shows only that MainMenu causes no further restart after a result. It does not show that MainMenu after Paused brings the idle rate back.

These two endings fit in one test, which also covers the next run. The states GeneratingRoute, MainMenu, GeneratingRoute, InRun, Paused, MainMenu change side four times after the first start. The start calls must therefore be (7, 2), (7, 2), (40, 20), (7, 2), (40, 20), with four stops. A service that got stuck on one side after its first round trip would produce a shorter list, and comparing the whole list shows where it diverged.

The third gap is subtler. The first start always uses the active hints, yet GeneratingRoute still causes a restart with those same hints, as the second (7, 2) in the existing expectation shows. So the service counts itself as idle until a run is prepared, whatever hints it began with. It follows that a MainMenu notification before any run is a change within the idle side: one start call and zero stops. The GeneratingRoute that comes next must still restart, which gives two start calls and one stop. I pin down both halves, because the first alone would also pass if the service ignored every notification.

The restart itself is examined closely only in the active direction. The existing test for it checks that the backend stops inside the notification, that nothing is processed during the half second, and that the filter then blends instead of jumping. The switch to idle deserves the same scrutiny, since the result screen follows it and a jump there would be just as wrong. The service's declaration has a single restart routine that takes a flag for the side, so I expect the same timing and the same surviving filter.

For that test I first bring the service to InRun, so there are two start calls, and then send RunFinished. The stop count must be 2 at once. I then move the fix 20 metres north. After one frame less than half a second there must still be two start calls and an unchanged latitude. One more frame must bring the third start call, with (40, 20), and the frame after that a latitude strictly between the old one and that of the new fix. I do not compute the exact blended value, because it depends on the filter's settings and would tie a rate test to the filter's arithmetic.

The last gap concerns destruction. A service destroyed during the half second has already stopped the backend but has not started it again. Component routines end when their component is destroyed, so the pending restart must disappear too. If it survived, the GPS would be switched on with no service left to stop it. The test destroys the object halfway through the wait, runs a full second of frames, and expects the single original start call and a backend that is still Stopped. I do not check the stop count there, because the service may stop the backend once more on destruction, and that is harmless.

Most of these cases need the same driving loop: raise OnStateChanged for a state, then run 64 frames so that any restart has finished. That loop sits inside the first test today. Copying it into each new case would bury the state sequences, which are what a reader wants to see. I therefore give the fixture a small helper, EnterStates, that takes the hub and a list of states. It runs 2 * HalfSecond frames after each state, which is the same 64 frames, so the first test keeps its behaviour and its three checks.

I considered driving the hub through its real calls, such as PauseRun and GoToMainMenu, instead of raising the event directly. That would tie the rate tests to sessions and route generation, and the existing tests already raise OnStateChanged by hand. The service is probably sensitive only to the notification, so raising it keeps each test about one thing. I also considered a table of single states with their expected side, but a restart depends on the previous side as well, so sequences express the rule better.

The vault case gets its own test instead of an extra entry in the first sequence. Other components may react to VaultEvent and bring the game back to InRun later on their own. If the sequence then continued to the result screen, a late InRun could disturb the expected list. Ending the test at InRun avoids this, since any further InRun stays on the active side. The expectation there is (7, 2), (7, 2) with one stop.

I add one more check to the first test: readyCount must be 1 after the whole run. OnLocationReady is declared to be raised once, and two restarts are exactly the moment at which a careless restart would announce it again. RunAborted stays out of the new cases, because the hub never enters it and a test would fix a meaning that no player can reach.

The comment at the top should say where the sides lie in the less obvious cases, so I extend it with the vault event and the run that is given up. The tests use only fixture members, the scripted backend and engine calls that are already in use here, so no new include is needed. Nothing in the service changes: these cases describe what it should already do, and their value lies in catching a later change to the state classification or to the restart.

@@ -1,5 +1,6 @@
 // The GPS rate following the game state: a restart with the active hints when a run is being
 // prepared or run, with the idle hints when it is over, and nothing for changes within a side.
+// The vault event is part of the run; a run given up on the way is over as a finished one is.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +37,14 @@
             calls.emplace_back(call.desiredAccuracyMeters, call.updateDistanceMeters);
         return calls;
     }
+    // Raises the hub's notification for each state in turn and runs a second of frames after
+    // each one, longer than the half second a restart takes.
+    void EnterStates(GameManager& hub, const std::vector<GameState>& states) {
+        for (GameState state : states) {
+            hub.OnStateChanged.Invoke(state);
+            runner.RunFrames(2 * HalfSecond);
+        }
+    }
     const Hints kActive{7.0f, 2.0f};
     const Hints Idle{40.0f, 20.0f};
 };
@@ -48,15 +57,37 @@
     ASSERT_TRUE(gps.IsReady());
     ASSERT_EQ(StartCalls(), (std::vector<Hints>{kActive}));  // the first start is always active
 
-    const GameState states[] = {GameState::GeneratingRoute, GameState::InRun,       GameState::Paused,
-                                GameState::InRun,           GameState::RunFinished, GameState::MainMenu};
-    for (GameState state : states) {
-        hub.OnStateChanged.Invoke(state);
-        runner.RunFrames(64);
-    }
+    EnterStates(hub, {GameState::GeneratingRoute, GameState::InRun, GameState::Paused, GameState::InRun,
+                      GameState::RunFinished, GameState::MainMenu});
     EXPECT_EQ(StartCalls(), (std::vector<Hints>{kActive, kActive, Idle}));
     EXPECT_EQ(location->StopCount(), 2);
     EXPECT_EQ(location->Status(), LocationServiceStatus::Running);
+    EXPECT_EQ(readyCount, 1);  // a restart does not announce the location again
+}
+
+TEST_F(GpsRate, TheVaultEventKeepsTheActiveRate) {
+    GameManager& hub = AddHub();
+    SetFix(0.0, 0.0, 5.0f);
+    AddConfiguredService();
+    runner.Step();
+
+    EnterStates(hub, {GameState::GeneratingRoute, GameState::InRun, GameState::VaultEvent, GameState::InRun});
+    EXPECT_EQ(StartCalls(), (std::vector<Hints>{kActive, kActive}));
+    EXPECT_EQ(location->StopCount(), 1);
+}
+
+TEST_F(GpsRate, ARunGivenUpReturnsToTheIdleRateAndTheNextOneToTheActiveRate) {
+    GameManager& hub = AddHub();
+    SetFix(0.0, 0.0, 5.0f);
+    AddConfiguredService();
+    runner.Step();
+
+    EnterStates(hub, {GameState::GeneratingRoute, GameState::MainMenu});  // no route found
+    EXPECT_EQ(StartCalls(), (std::vector<Hints>{kActive, kActive, Idle}));
+    // The next run is quit from the pause.
+    EnterStates(hub, {GameState::GeneratingRoute, GameState::InRun, GameState::Paused, GameState::MainMenu});
+    EXPECT_EQ(StartCalls(), (std::vector<Hints>{kActive, kActive, Idle, kActive, Idle}));
+    EXPECT_EQ(location->StopCount(), 4);
 }
 
 TEST_F(GpsRate, RestartPausesTheGpsForHalfASecondAndProcessesNoFixMeanwhile) {
@@ -81,6 +112,28 @@
     EXPECT_LT(gps.Latitude(), static_cast<double>(FixAt(20.0, 0.0, 5.0f).latitude));
 }
 
+TEST_F(GpsRate, RestartWithTheIdleHintsTakesTheSameHalfSecondAndKeepsThePosition) {
+    GameManager& hub = AddHub();
+    SetFix(0.0, 0.0, 5.0f);
+    GpsLocationService& gps = AddConfiguredService();
+    runner.Step();
+    EnterStates(hub, {GameState::GeneratingRoute, GameState::InRun});
+    const double lat0 = gps.Latitude();
+
+    hub.OnStateChanged.Invoke(GameState::RunFinished);
+    EXPECT_EQ(location->StopCount(), 2);
+    SetFix(20.0, 0.0, 5.0f);
+    runner.RunFrames(HalfSecond - 1);
+    EXPECT_EQ(location->StartCalls().size(), 2u);
+    EXPECT_EQ(gps.Latitude(), lat0);
+    runner.Step();
+    ASSERT_EQ(location->StartCalls().size(), 3u);
+    EXPECT_EQ(StartCalls()[2], Idle);
+    runner.Step();
+    EXPECT_GT(gps.Latitude(), lat0);  // blended from the run's last position, not a jump
+    EXPECT_LT(gps.Latitude(), static_cast<double>(FixAt(20.0, 0.0, 5.0f).latitude));
+}
+
 TEST_F(GpsRate, TwoSideChangesWithinHalfASecondEachRestartWithTheirOwnHintsTheLaterLast) {
     GameManager& hub = AddHub();
     SetFix(0.0, 0.0, 5.0f);
@@ -96,6 +149,20 @@
     runner.RunFrames(16);
     EXPECT_EQ(StartCalls(), (std::vector<Hints>{kActive, kActive, Idle}));
     EXPECT_EQ(location->StopCount(), 1);
+}
+
+TEST_F(GpsRate, ServiceDestroyedDuringTheHalfSecondDoesNotStartTheGpsAgain) {
+    GameManager& hub = AddHub();
+    SetFix(0.0, 0.0, 5.0f);
+    GpsLocationService& gps = AddConfiguredService();
+    runner.Step();
+
+    hub.OnStateChanged.Invoke(GameState::GeneratingRoute);
+    runner.RunFrames(HalfSecond / 2);
+    Engine::Destroy(&gps.gameObject());  // the pending restart goes with its component
+    runner.RunFrames(2 * HalfSecond);
+    EXPECT_EQ(StartCalls(), (std::vector<Hints>{kActive}));
+    EXPECT_EQ(location->Status(), LocationServiceStatus::Stopped);
 }
 
 TEST_F(GpsRate, RestartAfterAFailedStartUpStartsTheGpsAndItsFirstFixIsTakenAsItIs) {
@@ -131,6 +198,20 @@
     EXPECT_EQ(location->StartCalls().size(), 1u);
 }
 
+TEST_F(GpsRate, TheMenuBeforeTheFirstRunRestartsNothing) {
+    GameManager& hub = AddHub();
+    SetFix(0.0, 0.0, 5.0f);
+    AddConfiguredService();
+    runner.Step();
+
+    EnterStates(hub, {GameState::MainMenu});  // the idle side already, in spite of the active first start
+    EXPECT_EQ(StartCalls(), (std::vector<Hints>{kActive}));
+    EXPECT_EQ(location->StopCount(), 0);
+    EnterStates(hub, {GameState::GeneratingRoute});
+    EXPECT_EQ(StartCalls(), (std::vector<Hints>{kActive, kActive}));
+    EXPECT_EQ(location->StopCount(), 1);
+}
+
 TEST_F(GpsRate, WithoutAHubTheServiceStillStartsAndKeepsItsFirstRate) {
     SetFix(0.0, 0.0, 5.0f);
     GpsLocationService& gps = AddConfiguredService();
